`demo --check` misdescribes a picture that is in the content folder but cannot be read. One that cannot be opened, for example for lack of permission, is called missing, which sends the user looking for a misspelt name. One whose reading fails partway is judged as if the bytes read so far were the whole file. The report should say which of these happened, and count either picture as needing a look.

The picture loop in `machineCheckContent` treats every null `file` alike. It reports the picture as missing, with "no regular file of that name, in any letter case". That sentence is right when `dosResolvePath` gives an empty path. `dosOpen`, however, also returns null when the file is there and the open itself fails, and then it leaves the open's own `errno`, such as EACCES. In that case `path` already holds the host path, so the report contradicts what the loop has just found out.

The read loop has a related fault. `std::fread` returns 0 both at the end of the file and on an error, and the present code closes the file without asking which it was. Whatever is in `bytes` then goes to `walkGif` as the complete picture. The findings then probably blame the file's layout, when in fact the disk or a network folder failed.

For the open, I take the reason from `errno` straight after `dosOpen`, and use ENOENT when `path` is empty, because `dosOpen` is not called then and `errno` would be stale. Testing only `path.empty()` would be simpler, but `dosOpen` documents ENOENT for a name that is not found or is not a regular file. A picture that disappears between the two calls should therefore still count as missing. Any other value gives a line with the host path and the `std::strerror` text. The consequence for the demo stays in that line, since the demo probably opens its pictures through `dosOpen` too and gets the same null. For the read, `std::ferror` has to be asked before `std::fclose`. I give no system reason there, because the C++ standard does not promise that `std::fread` sets `errno`; the number of bytes read is reliable and useful enough. After such a failure the layout is not judged at all, since any finding would rest on partial data.

Take a picture `A.GIF` with no read permission, checked by an ordinary user. Today it gives "A.GIF: missing (no regular file of that name, in any letter case)" and so on. With the change it gives "A.GIF: found as A.GIF, but it cannot be opened (Permission denied)", followed by the same words about black in its place; the text in brackets is the system's own. If reading fails after 4096 bytes, those 4096 bytes are walked today as the whole file. With the change the line says that reading fails after 4096 bytes and that the layout cannot be checked.

The text for a missing picture stays as it is, and each failure raises `needs_a_look` once, so `--check` still returns 1 for a picture that cannot be opened. A read failure now always counts, even if the bytes before it happen to form a complete GIF. Reading that stops at `kMaxPictureBytes` sets no error flag and goes on to `walkGif` as before. A test should pin the missing text for an absent name, and the new text for a file without read permission. The second case must be skipped when the test runs as root, who can open the file anyway. The read failure is harder to provoke on an ordinary file system and probably needs a special set-up.

@@ -7,10 +7,14 @@
 // walked block by block (no pixel is decoded): the demo's reader takes the
 // first image right behind the header and its global colour table, so it
 // reads a picture as it is meant only when the file is laid out that way.
-// Every rule a file breaks is named with what the demo then shows.
+// Every rule a file breaks is named with what the demo then shows. A picture
+// that is there but cannot be opened or read is reported as just that, not
+// as missing or badly laid out.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -201,8 +205,16 @@
         const std::string path = dosResolvePath(name.c_str());
         std::FILE* file = path.empty() ? nullptr : dosOpen(name.c_str(), "rb");
         if (file == nullptr) {
-            report(name + ": missing (no regular file of that name, in any letter case): the " +
-                   "demo passes it over and shows black in its place");
+            // dosOpen leaves ENOENT for a name that counts as missing, and
+            // the open's own error for a file that is there.
+            const int open_error = path.empty() ? ENOENT : errno;
+            if (open_error == ENOENT)
+                report(name + ": missing (no regular file of that name, in any letter case): the " +
+                       "demo passes it over and shows black in its place");
+            else
+                report(name + ": found as " + path + ", but it cannot be opened (" +
+                       std::strerror(open_error) +
+                       "): the demo passes it over and shows black in its place");
             ++needs_a_look;
             continue;
         }
@@ -212,7 +224,15 @@
         while ((got = std::fread(block, 1, sizeof block, file)) > 0 &&
                bytes.size() < kMaxPictureBytes)
             bytes.insert(bytes.end(), block, block + got);
+        const bool read_failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (read_failed) {
+            // Part of a file says nothing about the layout of the whole.
+            report(name + ": found as " + path + ", but reading it fails after " +
+                   std::to_string(bytes.size()) + " bytes: its layout cannot be checked");
+            ++needs_a_look;
+            continue;
+        }
         const GifFacts facts = walkGif(bytes);
         const std::vector<std::string> problems = pictureProblems(facts);
         std::string line =
